While the gaze rests on a gaze button that can activate, the reticle has one tint, colorOnHover, from the first moment until the button fires. The tint does not tell the wearer that firing is close, so there is no cue to look away in time. Let a reticle's material opt in to a second tint for the last moments before firing: a colour property "_ColorBeforeActivate", and an optional float "_TimeBeforeActivate" in seconds, 0.5 by default. The hover tint must still come first on short buttons. Report a time that is not positive at start. Reticles without the colour must look as they do today.

While a button can activate, update() calls setColor(colorOnHover), adds deltaTime to timeOnButton and hands the sum to ActivateTimer. The tint therefore depends only on canActivate. The gaze time is at hand in the same block, but it never reaches the colour. A wearer whose eyes stay on a button by accident sees the same reticle at the start of the wait and just before the button's function is called.

The need is a cue that says "about to fire", on both kinds of ray. The ring kind widens over time, but a widening ring does not mark a clear last moment, and the plain kind has a sprite whose colour is all it can change. A second tint suits both, because setColor already hides the difference between a ring material's "_Color" and a sprite's colour.

The setting has to live somewhere that scene authors or code can reach without a new field on the component, since new fields would belong in the class declaration. The reticle's material is a good home. It already carries named values for the ring, and hasProperty tells me whether somebody has set one. That makes the colour property the switch: a material without "_ColorBeforeActivate" gets no extra setColor call, so such a reticle looks exactly as it does now. I read the material through sharedMaterial() rather than material(), because the latter makes a private copy on first access, and a sprite reticle should not get one merely because I asked a question.

I considered fading gradually from one tint to the other. A fade is harder to read as a signal, because the wearer has to judge how far along it is, whereas a switch happens at one definite moment. It would also need arithmetic on colour components for little gain. With a switch, I only need to choose between two colours that already exist.

The moment of the switch is the time the button needs minus the warning time. For a button that is off, the time needed is timeToActivate. For one with isActivated set, I take timeToDeactivate, since a toggle that is on is probably being timed for switching off. That matches the names of the two parameters, but it should be checked against the button's timer. If the guess were wrong for some button, only the moment of the colour change would shift, because the timer itself is untouched.

Short buttons need care. With a fixed half second, a button that takes 0.4 s would show the warning from its first frame and the hover tint would never be seen. I therefore cap the warning at half of the time the button needs. The same cap deals with an infinite or very large "_TimeBeforeActivate": it simply becomes half the wait.

Two examples make this concrete. Take a button with timeToActivate 2 and a material that sets only the colour. At a gaze time of 1.4 s the reticle has colorOnHover both today and afterwards. At 1.6 s it still has colorOnHover today, whereas with the new behaviour it has the warning colour, because the switch comes at 1.5 s. For a button with timeToActivate 0.6, the default 0.5 s is cut to 0.3 s, so the hover tint holds until a gaze time of 0.3 s and the warning follows.

The order within the frame matters too. The hover tint stays where it is, before the timer step, and the warning is applied after ActivateTimer. When a button fires, it resets the ray's gaze time to zero through resetBar, so a gaze time that is not above zero means that no warning is due. The reticle then ends the firing frame in the hover tint, as it does today. This is important for the ring kind, whose branch for a button that cannot activate only shrinks the ring and leaves the colour alone. If the warning were set before the timer step, the ring would keep it through the cool-down for as long as the gaze stayed there.

A "_TimeBeforeActivate" of zero, below zero or NaN is a mistake in the material. The warning then falls back to 0.5 s, and start() reports it once as an error on the reticle's object, naming the value found and the value used. Reporting in update() would repeat the message every frame. The check runs only when the colour is also set, because the time means nothing without it. The material is read again on each timed frame, so a colour set later at run time still takes effect, though a bad time set that late is not reported.

Tests should cover both kinds of ray with the colour set: the hover tint before the switch, the warning after it, and the hover tint again on the frame in which the button fires. A short button should pin down the cap, and a toggle that is on should pin down the use of timeToDeactivate. One case with a time of -1 should expect a single error at start and the 0.5 s default. A reticle whose material lacks the colour should hold colorOnHover until the button fires.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/physics/components/physics.h"
 #include "platform/render/mesh_filter.h"
@@ -17,6 +18,44 @@
 
 // Growth rate of the ring for a button that takes 1 s to activate.
 constexpr float kRingGrowthSpeed = 1.0f;
+
+// Optional properties of the reticle's material: a second tint for the last moments before a button fires, so
+// that the wearer can still look away. The colour switches it on; the time is in seconds before firing.
+constexpr const char* kWarningColor = "_ColorBeforeActivate";
+constexpr const char* kWarningTime = "_TimeBeforeActivate";
+constexpr float kDefaultWarningTime = 0.5f;
+// The warning takes at most this share of a button's time, so that the hover tint comes first.
+constexpr float kMaxWarningShare = 0.5f;
+
+// The reticle's material when it asks for the warning tint, else null. Makes no copy of a shared material.
+const Material* warningMaterial(const Renderer* reticle) {
+  const Material* m = reticle ? reticle->sharedMaterial() : nullptr;
+  return m && m->hasProperty(kWarningColor) ? m : nullptr;
+}
+
+// Reports a warning time that cannot be used; the default takes its place.
+void checkWarningTime(const Component& ray, const Renderer* reticle) {
+  const Material* m = warningMaterial(reticle);
+  if (!m || !m->hasProperty(kWarningTime)) return;
+  const float seconds = m->getFloat(kWarningTime);
+  if (seconds > 0) return;
+  ray.engine().log().error(ray.gameObject().name() + ": " + kWarningTime + " must be positive, got " +
+                               std::to_string(seconds) + "; using " + std::to_string(kDefaultWarningTime) + ".",
+                           &ray.gameObject());
+}
+
+// The warning tint, if it is due after `gazeTime` seconds on `button`.
+std::optional<Color> warningColor(const Renderer* reticle, const GazeButton& button, float gazeTime) {
+  const Material* m = warningMaterial(reticle);
+  // No gaze time: the button has just fired.
+  if (!m || !(gazeTime > 0)) return std::nullopt;
+  const float set = m->getFloat(kWarningTime);
+  // A button that is on is being timed for its deactivation.
+  const float needed = button.isActivated ? button.timeToDeactivate : button.timeToActivate;
+  const float warning = std::min(set > 0 ? set : kDefaultWarningTime, needed * kMaxWarningShare);
+  if (gazeTime < needed - warning) return std::nullopt;
+  return m->getColor(kWarningColor);
+}
 
 }  // namespace
 
@@ -35,12 +74,14 @@
   if (kind_.ringReticle) {
     buildRing();
     renderer_ = gameObject().getComponent<Renderer>();
+    checkWarningTime(*this, renderer_.get());
     if (auto* r = gameObject().getComponent<MeshRenderer>()) {
       usingSprites_ = true;
       defaultColor_ = r->material().getColor("_Color");
     }
   } else {
     sprite_ = gameObject().getComponent<SpriteRenderer>();
+    checkWarningTime(*this, sprite_.get());
     usingSprites_ = bool(sprite_);
     if (usingSprites_) defaultColor_ = sprite_->color;
   }
@@ -130,6 +171,9 @@
     if (button->canActivate) {
       timeOnButton += engine().time().deltaTime;
       button->ActivateTimer(*this, timeOnButton);
+      // After the timer step: a button that fired has zeroed timeOnButton, and the hover tint stays.
+      const Renderer* reticle = kind_.ringReticle ? renderer_.get() : sprite_.get();
+      if (const auto warning = warningColor(reticle, *button, timeOnButton)) setColor(*warning);
     } else {
       if (kind_.ringReticle)
         ring_.shrinkToRest(reticleDownSpeed);
